The login prompt preselects the user by the row position stored at the last successful login. When another user has since been deleted, the rows shift and the prompt offers a different person, whose password hint is then shown. For the database last logged in to, the prompt should offer the same user again wherever that user now stands in the list. This may be kept in the settings beside the stored position, which must keep its meaning. The position should still decide for another database file, for a user who is gone, or when it was changed separately.

In login mode `FillUsers` fills the combo box and keeps each row's id in `userIds_`. It then reads the integer `User` from the section `LoginFrom` and passes it through `Clamp` to `setCurrentIndex`. The existing comment says plainly that the stored value is a row position and not a user id. `OkClicked` writes that value as `user_->currentIndex()` after a successful login.

A row position identifies a user only as long as the list stays the same. `GetUsers` returns the administrator and the user entries ordered by id, so removing an entry moves everyone with a higher id up by one row. The stored number does not move with them, and nothing in the settings says which user it stood for. The clamp only guarantees that the row exists, not that it is the right one.

Take rows with the ids 0, 12, 15 and 21, and a login as user 15. `OkClicked` stores 2. Then user 12 is deleted, so the rows hold 0, 15 and 21. The next prompt computes `Clamp(2, 0, 2)`, which is 2, and preselects user 21. Since the hint follows the chosen user, the prompt also shows the hint of user 21, and the person who logged in last has to notice this and pick the right row by hand.

The id is the natural thing to remember, because it survives a shift of the rows. I do not want to put it into `User` itself, though. The class documents that key as holding the position, and settings files already contain positions. An old 2 read as an id would be wrong, and `ReadInteger` returns only 32 bits while the ids are `uint64_t`. So `User` stays exactly as it is, and a second key, `UserEntry`, carries the rest.

An id means something only in the database that contains it, while the settings are shared by the whole process. If I stored the bare id, a login to one file could select an unrelated user in another file that happens to use the same number. I therefore store the database file along with the id and use the id only when the file is the same. `QFileInfo` turns `GetPath()` into an absolute path, so opening the file by a relative path or by an absolute one gives the same text. A file that has been moved or is reached through a symbolic link counts as another file and simply falls back to the position.

The third part of the record is the row that was written to `User` at the same login. An older version of the program sharing the settings file, or someone editing it, can change `User` without touching `UserEntry`, and the id would then be stale. Comparing the recorded row with the current `User` value detects this. When the two differ, the position is the newer information and it decides, as it does now.

I keep the three parts in one string, `row|id|file`, rather than in three keys. Every settings write reaches the file at once, so one key means one extra write and no record whose parts come from different logins. The file goes last because a path may contain the separator, and `section(separator, 2)` returns everything from the third part onward, separators included. The file is also the last `arg`, so a percent sign in a path is never taken for a placeholder.

Reading has to tolerate anything. A missing key gives an empty string, `toInt` and `toULongLong` then report failure, and `ReadRememberedLogin` returns `std::nullopt`. A record with a damaged row or id ends the same way. `WriteString` refuses a value with a line break, so a path containing one is not recorded. Any record still in the settings then names a different file, and the position is used for this one.

`RememberedRow` puts the decision in one place. It reads `User`, checks that the record agrees on row and file, and looks the id up in the ids of the rows. If it finds the id, it returns that index; in every other case it returns the same clamped position as before. When the remembered user has been deleted, I considered choosing the administrator instead, but the clamped position is what the prompt does today and I see no reason to change it.

With the example above, the login as user 15 stores 2 in `User` and, for a file `/data/home.db`, the text `2|15|/data/home.db` in `UserEntry`. After user 12 is deleted, the rows and the file match, `std::find` locates 15 at index 1, and row 1 is preselected. With no `UserEntry` at all, three users and a stored 5, the result is still row 2 under both the present and the new code.

On the writing side, the record belongs inside the same `kLogin` condition as the existing `WriteInteger`, after the login has succeeded. A wrong password or a plain database password check therefore leaves it untouched. `SelectedUser()` already maps the current row to its id, so `OkClicked` uses it for the record just as it does for `Login`, and both refer to the same user.

Tests should pin down the shifted list: log in as a user, delete one with a lower id, open the prompt again and expect the same user in the combo box. Further cases are a deleted remembered user, a second database file that contains the same id at another row, and a `User` value changed after the login, each of which must follow the clamped position. A path containing `|` deserves a case too, as does a settings file that holds only `User`. `User` should also still contain the plain row after a login.

@@ -4,17 +4,22 @@
  * turn acceptance into their result. In login mode the user box is filled from the database, and
  * each row's user id is kept in userIds_ so the chosen row maps back to an id; the hint follows
  * the chosen user. OK either accepts at once when only asking, or hands the chosen user (0 without
- * a user box) and the typed text to the session's login.
+ * a user box) and the typed text to the session's login. A login in login mode is remembered by
+ * row position and, for the same database file, by user id, so the same user is offered next time
+ * even when the rows have shifted.
  */
 #include "app/form_password_prompt.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/session.h"
 #include "db/file/database.h"
@@ -27,6 +32,58 @@
 // Converts by the string's own length, so the text needs no terminating zero.
 QString FromU16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a login in login mode leaves in the settings beside the row position: the row again, the id
+// of the user in it and the database file that the id belongs to.
+struct TRememberedLogin {
+  int row = 0;
+  uint64_t userId = 0;
+  QString file;
+};
+
+// The file of the open database, absolute, so that a relative and an absolute path to it compare
+// equal.
+QString DatabaseFile(TSession& session) {
+  return QFileInfo(session.Database().GetPath()).absoluteFilePath();
+}
+
+// Stored as "row|id|file"; the file comes last because a path may hold the separator itself.
+void WriteRememberedLogin(const TRememberedLogin& login) {
+  GetSettings().WriteString(
+      QStringLiteral("LoginFrom"), QStringLiteral("UserEntry"),
+      QStringLiteral("%1|%2|%3").arg(login.row).arg(login.userId).arg(login.file));
+}
+
+// Nothing when no login is recorded or its row or id is not a number.
+std::optional<TRememberedLogin> ReadRememberedLogin() {
+  const QString stored = GetSettings().ReadString(QStringLiteral("LoginFrom"),
+                                                  QStringLiteral("UserEntry"), QString());
+  const QChar separator = QLatin1Char('|');
+  bool rowOk = false;
+  bool idOk = false;
+  TRememberedLogin login;
+  login.row = stored.section(separator, 0, 0).toInt(&rowOk);
+  login.userId = stored.section(separator, 1, 1).toULongLong(&idOk);
+  login.file = stored.section(separator, 2);
+  if (!rowOk || !idOk) return std::nullopt;
+  return login;
+}
+
+// The row to preselect among the rows with these user ids.
+int RememberedRow(TSession& session, const std::vector<uint64_t>& userIds) {
+  const int stored =
+      GetSettings().ReadInteger(QStringLiteral("LoginFrom"), QStringLiteral("User"), 0);
+  const std::optional<TRememberedLogin> login = ReadRememberedLogin();
+  // The id counts only in its own database file, and only while the stored position is still the
+  // one written with it; a position changed since then is newer than the id.
+  if (login && login->row == stored && login->file == DatabaseFile(session)) {
+    const auto found = std::find(userIds.begin(), userIds.end(), login->userId);
+    if (found != userIds.end()) return static_cast<int>(found - userIds.begin());
+  }
+  // Otherwise the position decides, clamped into the list; with three users, a stored 5 gives
+  // row 2.
+  return Clamp(stored, 0, static_cast<int32_t>(userIds.size()) - 1);
 }
 
 }  // namespace
@@ -107,11 +164,8 @@
     user_->addItem(user.header.id == 0 ? GetLocalizedText(26, QStringLiteral("Administrator"))
                                        : FromU16(user.name));
   }
-  // The stored value is a row position, not a user id, and it is clamped into the list; with three
-  // users, a stored 5 selects row 2.
-  const int stored =
-      GetSettings().ReadInteger(QStringLiteral("LoginFrom"), QStringLiteral("User"), 0);
-  user_->setCurrentIndex(Clamp(stored, 0, static_cast<int32_t>(userIds_.size()) - 1));
+  // The user of the last login, found by id where possible and else by row position.
+  user_->setCurrentIndex(RememberedRow(*session_, userIds_));
 }
 
 uint64_t TFormPasswordPrompt::SelectedUser() const {
@@ -136,10 +190,12 @@
     return;
   }
   if (session_->Login(SelectedUser(), password_->text())) {
-    // The row is remembered only after a successful login and only in login mode.
-    if (mode_ == kLogin)
+    // The row and its user are remembered only after a successful login and only in login mode.
+    if (mode_ == kLogin) {
       GetSettings().WriteInteger(QStringLiteral("LoginFrom"), QStringLiteral("User"),
                                  user_->currentIndex());
+      WriteRememberedLogin({user_->currentIndex(), SelectedUser(), DatabaseFile(*session_)});
+    }
     accept();
     return;
   }
